When a product test finds the wrong icon requests or opened addresses, the failure output says too little. A wrong request count is a bare number, a wrongly opened address is left out or cut to the first one, and an icon fetched again instead of coming from the cache shows up as a colour mismatch. Please make these failures state which requests the server received or which addresses were opened, and have the cache test report a repeated request first. The wording should itself be tested. Everything checked today must stay checked.

The checks in question compare sizes. `QCOMPARE(m_server.requestCount(), 1)` prints an actual and an expected number, and `QCOMPARE(m_opened.size(), opened)` does the same for the addresses that were opened. Both numbers are correct, but they do not answer the first question after a failure, which is what the extra or missing entry was. The server keeps a full record of each request and `m_opened` holds the addresses themselves, so the information exists at the moment of the failure and is simply not printed.

The address checks are uneven today. In `moreProducts()`, the two `isEmpty()` checks are plain `QVERIFY` calls, so a failure prints only the expression. In `clicks()`, the check on `m_otherSchemes.urls` does carry a message, but it is built from `value(0)`, so a second address is lost. I want the same treatment in both tests: the message lists all the addresses that arrived.

The cache test has a more awkward problem, because the order of its checks hides the cause. After the route is switched to a 404, the second tile's pixel colour is compared before the request count. If the cache were not used, the tile would ask the server, get the 404 and most likely have no pixmap. The colour comparison would then fail and return from the test, so the count, which names the actual cause, would not be evaluated at all.

I therefore move the count in front of the colour there. Both checks remain, with the same conditions, and a passing run evaluates both as before. Only the first failure that gets reported changes. The colour comparison is still needed afterwards, because a count of 1 proves that the server was not asked again, but not that the stored picture was decoded and placed in the logo.

For the texts I use two small functions, `DescribeRequests()` and `DescribeUrls()`, and pass their results to `QVERIFY2`, which `clicks()` already uses with `qPrintable`. The alternative is to print the log with `qInfo()` before each check, but that would put output into every passing run and separate it from the failure it explains. Replacing `QCOMPARE` by `QVERIFY2` loses the automatic actual and expected pair, so in `clicks()` the message states the expected number itself. For the request counts, the expression contains the expected 1 and the message lists the entries.

Each request entry has the arrival number, the method, the raw target and the connection. I take `rawTarget` rather than `path`, because the query is what tells one data row from another in `icons()` and `iconAddressesNeverFetched()`. The connection number matters because Qt may repeat a GET on a fresh connection, as the comment in `icons()` says. Two entries with the same target on different connections point to that, while two on one connection suggest that the tile asked twice.

The entry also says whether the request carried `If-Modified-Since`. The cached reply is served with a `Last-Modified` header, so a cache that decides to revalidate would probably send that condition, whereas a cache that stored nothing would send a plain GET. These are different faults with the same count of 2, and a single word in the message separates them.

The formatting has one trap. A raw target is still percent-encoded, so it can contain `%2F`. With chained `arg()` calls, a call that follows the insertion of the target would find `%2` as the lowest place marker and put the connection number into the middle of the target. The form of `arg()` that takes several strings replaces all markers in one pass and does not look at inserted text, so I pass the numbers through `QString::number()` and use that form. The message in `clicks()` follows the same rule, since an address can be encoded too.

Take the row "press twice, release twice" as an example, and suppose that presses wrongly added up. The present lines report an actual size of 2 against an expected 1. The new message begins with "expected 1, opened:" and then gives the product address twice, each in quotes, so it is clear at once that the same link was opened again. The quotes also make an empty address visible, which would otherwise vanish between two separators.

For the cache test, suppose the second tile fetches the icon again on the same connection, and the two requests are numbers 8 and 9 of the server. Under the present lines the output is a colour mismatch with green. Under the new lines the count check fails first, with "#8 GET /icons/cached.png on connection 3; #9 GET /icons/cached.png on connection 3" if the connection number is 3. If the second request was a revalidation, its entry ends in "(conditional)".

In `icons()` the final check that at least one request belongs to the row can fail when the log holds only a latecomer from an earlier row. Its message now gives the row number and the log. I read `m_server.requests()` once into a local list and use it for both the loop and the message. Otherwise a request that arrives between two reads could appear in a message which claims that none was found. The skipping rule and the path comparison stay as they are.

These texts are normally built from harmless values and read only after something else has gone wrong, so a mistake in them would go unnoticed for a long time. I pin them down in a short test of their own, `failureTexts()`. It covers the empty list, which gives "none" in both functions, a target with `%2F` that must come through intact, the conditional marker, and two addresses of which the second is empty. It needs neither the server nor a tile, because a recorded request can be filled in by hand.

@@ -145,6 +145,34 @@
     return -1;
 }
 
+// This and DescribeUrls() put what a check saw into its failure message. Both give "none" for an
+// empty list, so the message is never blank.
+QString DescribeRequests(const QList<STRecordedRequest>& requests)
+{
+    QStringList entries;
+    for (const STRecordedRequest& request : requests) {
+        // One arg() call takes all the values: a target may hold an escape such as "%2F", and a
+        // further call would take its "%2" for a place marker.
+        QString entry = QStringLiteral("#%1 %2 %3 on connection %4")
+                            .arg(QString::number(request.sequence), QString::fromLatin1(request.method),
+                                 QString::fromLatin1(request.rawTarget), QString::number(request.connectionId));
+        // Tells a stored reply that is checked again from an icon that is fetched from scratch.
+        if (request.hasHeader("If-Modified-Since"))
+            entry += QStringLiteral(" (conditional)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// The quotes keep an empty address visible.
+QString DescribeUrls(const QList<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls)
+        entries << QLatin1Char('"') + url.toString() + QLatin1Char('"');
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets icons_data() store a whole server response in a test data column. The declaration has to
@@ -300,8 +328,8 @@
         QCOMPARE(clicked.count(), 1);
         // Activating the link only emits the signal: neither m_opener nor the recorder for other
         // schemes was given an address.
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_otherSchemes.urls.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), qPrintable(DescribeUrls(m_opened)));
+        QVERIFY2(m_otherSchemes.urls.isEmpty(), qPrintable(DescribeUrls(m_otherSchemes.urls)));
     }
 
     // The untranslated text is plain words without a link, so the same click in the middle that
@@ -395,13 +423,13 @@
                 SendMouse(&tile, QEvent::MouseButtonRelease,
                           step == QLatin1Char('r') ? QPoint(60, 60) : QPoint(900, -40));
         }
-        QCOMPARE(m_opened.size(), opened);
+        QVERIFY2(m_opened.size() == opened, qPrintable(QStringLiteral("expected %1, opened: %2")
+                                                           .arg(QString::number(opened), DescribeUrls(m_opened))));
         // The link must arrive unchanged, including its query, for each of the recorded openings.
         for (const QUrl& url : qAsConst(m_opened))
             QCOMPARE(url, QUrl(link));
-        // A link that got past the tile's check would show up here. value(0) gives an empty
-        // address when the list is empty, so the message can be built without an entry.
-        QVERIFY2(m_otherSchemes.urls.isEmpty(), qPrintable(m_otherSchemes.urls.value(0).toString()));
+        // A link that got past the tile's check would show up here.
+        QVERIFY2(m_otherSchemes.urls.isEmpty(), qPrintable(DescribeUrls(m_otherSchemes.urls)));
     }
 
     void icons_data()
@@ -465,16 +493,19 @@
         // Qt may send a GET again on a fresh connection when a kept-alive one was closed; every
         // request of this row asks for its icon and nothing else.
         int ofThisRow = 0;
+        // Read once, so the message below lists exactly the requests that were looked at.
+        const QList<STRecordedRequest> requests = m_server.requests();
         // Requests with another row's number are skipped as latecomers. One without any number is
         // not skipped, so it has to match the path like those of this row.
-        for (const STRecordedRequest& request : m_server.requests()) {
+        for (const STRecordedRequest& request : requests) {
             const QString from = request.query.queryItemValue(QStringLiteral("row"));
             if (!from.isEmpty() && from != row)
                 continue;
             QCOMPARE(request.path, path);
             ++ofThisRow;
         }
-        QVERIFY(ofThisRow >= 1);
+        QVERIFY2(ofThisRow >= 1, qPrintable(QStringLiteral("no request of row %1, received: %2")
+                                                .arg(row, DescribeRequests(requests))));
     }
 
     // Addresses that are not web addresses. The file, the plain path and the data address all lead
@@ -517,7 +548,7 @@
         QVERIFY(Logo(tile)->pixmap(Qt::ReturnByValue).isNull());
         // The single request is the one of the second tile, so the refused address caused none on
         // this server.
-        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY2(m_server.requestCount() == 1, qPrintable(DescribeRequests(m_server.requests())));
     }
 
     // The max-age of 3600 seconds keeps the reply fresh for far longer than the test runs, so it
@@ -533,17 +564,36 @@
         first.SetData(Product(QStringLiteral("P"), IconUrl(QStringLiteral("/icons/cached.png"))));
         WAIT_FOR_ICON(first);
         QVERIFY(!Logo(first)->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY2(m_server.requestCount() == 1, qPrintable(DescribeRequests(m_server.requests())));
 
         // A later tile of the same product takes the icon from the disk cache.
         m_server.setRoute("GET", "/icons/cached.png", STResponse::Status(404));
         CProductInfoWidget second;
         second.SetData(Product(QStringLiteral("P"), IconUrl(QStringLiteral("/icons/cached.png"))));
         WAIT_FOR_ICON(second);
-        // The route now answers 404, so a green icon can only come from the stored reply. The
-        // request count that stays at 1 confirms it.
+        // The count comes first: a tile that asked again got the 404, and the colour check would
+        // report that only as a wrong colour, without the request behind it.
+        QVERIFY2(m_server.requestCount() == 1, qPrintable(DescribeRequests(m_server.requests())));
+        // The route now answers 404, so a green icon can only come from the stored reply.
         QCOMPARE(Logo(second)->pixmap(Qt::ReturnByValue).toImage().pixelColor(20, 20), QColor(Qt::green));
-        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // The messages are read only once another check has failed, so their wording is checked here.
+    void failureTexts()
+    {
+        QCOMPARE(DescribeRequests({}), QStringLiteral("none"));
+        QCOMPARE(DescribeUrls({}), QStringLiteral("none"));
+        STRecordedRequest request;
+        request.method = "GET";
+        request.rawTarget = "/icons/a%2Fb.png";
+        request.connectionId = 3;
+        request.sequence = 7;
+        const QString plain = QStringLiteral("#7 GET /icons/a%2Fb.png on connection 3");
+        QCOMPARE(DescribeRequests({request}), plain);
+        STRecordedRequest again = request;
+        again.headers << qMakePair(QByteArray("If-Modified-Since"), QByteArray("Mon, 07 Dec 2026 10:00:00 GMT"));
+        QCOMPARE(DescribeRequests({request, again}), plain + "; " + plain + " (conditional)");
+        QCOMPARE(DescribeUrls({QUrl(QStringLiteral("product/7")), QUrl()}), QStringLiteral("\"product/7\"; \"\""));
     }
 
     void tileGoneBeforeIcon()
